`LoopbackService` can answer a request with a large filler body through the `bulkBytes` field of `Fault`, but no test here checks that. Please cover a positive `bulkBytes` on a download, both with the fault's own status and without one. The announced length and the received size must match the request, and the real file must come back once faults are cleared, because client tests on large answers depend on this.

The fault tests around this place check a canned body, a closed connection and a dropped answer. None of them uses `bulkBytes`, although `Fault` promises something precise for it. A positive value means a body of that many filler bytes, announced by `Content-Length` and sent with `status`, or with 200 when no status is set. If that promise broke, a client test that relies on a large answer would probably fail in a confusing place, or pass without exercising a large body at all. The service's own test is the right place to hold it.

I use a download as the target, since large bodies belong there most naturally. The fault is set on `/download`, which stands for every download under the service's path rules. The request goes to a file that really exists, holding the 4 bytes `seed`. That makes the check meaningful: if the fault is ignored, the request should still succeed, but with 4 bytes instead of the filler. A made-up file id would only separate the filler from a 404.

The status has two documented forms, so I make the test data-driven with one row for each. With `status` 0 and `bulkBytes` 1048593, the answer should have status 200, a `Content-Length` of 1048593 and a body of 1048593 bytes. With `status` 503 the length and size are the same, but the status is 503. Today neither input is tried, so a wrong default status or a short body would go unnoticed. The size is 1 MiB plus 17, so a service that sends only whole blocks and drops the remainder is caught as well.

The announced length needs its own check, because a body of the right size could also arrive chunked, without any `Content-Length`. `Answer` carries the error, status and body but no headers. I could add a header list to it, but only this test would use it. Instead I keep the `QNetworkReply`, wait until it is finished, read the raw header and then pass the reply to `finish`, which copies out the rest and schedules the deletion. Reading the header before that call keeps the test clear of any question about the reply's lifetime. The wait is 20 seconds, which is generous for about 1 MiB over loopback and only matters when something is wrong.

Finally, the test calls `clearFaults` and downloads the same URL again, expecting status 200 and `seed`. This shows that the filler replaces only the answer and leaves the stored file alone, and that clearing really ends a fault whose `times` keeps its default of -1. I leave the value -1 for `bulkBytes` out of this test, because that body never ends and such a case has to abort the reply rather than wait for it to finish.

@@ -61,6 +61,8 @@
     void uploadRoundTrip();
     void refusesUploadBeyondLimit();
     void cannedFaultAnswersBeforeAuthAndExpires();
+    void bulkFaultSendsTheAnnouncedFiller_data();
+    void bulkFaultSendsTheAnnouncedFiller();
     void closedConnectionFailsTransfer_data();
     void closedConnectionFailsTransfer();
     void droppedAnswerEndsTheConnectionWithoutAByte();
@@ -297,6 +299,42 @@
     QCOMPARE(service.requests("PUT", "/upload").constFirst().bodySize, 5);
 }
 
+void TestLoopbackService::bulkFaultSendsTheAnnouncedFiller_data()
+{
+    QTest::addColumn<int>("status"); // the fault's; 0 stands for 200
+    QTest::addColumn<int>("answered");
+    QTest::newRow("no status") << 0 << 200;
+    QTest::newRow("own status") << 503 << 503;
+}
+
+void TestLoopbackService::bulkFaultSendsTheAnnouncedFiller()
+{
+    QFETCH(int, status);
+    QFETCH(int, answered);
+    LoopbackService service;
+    const QString fileId = service.addFile(service.addSpace("Bulk"), "small.txt", "seed");
+    const QUrl url(service.baseUrl().toString() + "/download/" + fileId);
+    const qint64 size = 1024 * 1024 + 17;
+    Fault bulk;
+    bulk.status = status;
+    bulk.bulkBytes = size;
+    service.setFault("GET", "/download", bulk);
+
+    QNetworkReply *reply = start("GET", url, {});
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    // Answer holds no headers, so the announced length is read before finish releases the reply.
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(size));
+    const Answer filler = finish(reply);
+    QCOMPARE(filler.status, answered);
+    QCOMPARE(filler.body.size(), size);
+
+    // The stored file is untouched and comes back once the fault is gone.
+    service.clearFaults();
+    const Answer stored = finish(start("GET", url, {}));
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.body, "seed");
+}
+
 void TestLoopbackService::closedConnectionFailsTransfer_data()
 {
     QTest::addColumn<QByteArray>("verb");
